The concurrency tests for unmounting rely on lucky timing. The teardown test can try the gate just before it closes, take a pass it never gives back, and hang. A failed check in that test also destroys running threads, which ends the whole test program. Only one of its three requests is sure to be in flight while the teardown waits. In the tests with several callers, a shrink and a posted unmount, one side may finish before the other starts. These tests should force the overlap they describe and end with an ordinary failure when something goes wrong.

I start with the teardown test, because it can hang even when the program is correct. It waits until `ctx->GroupID` reads 0, then immediately expects `ctx->gate.Enter()` to return false. Its comment takes the zeroed group id as proof that the gate already refuses entries. The documented teardown order is different: the group id goes to 0 first, and the gate is closed and drained after that. Between those two steps the group id is 0 while the gate is still open.

Some numbers show the damage. Suppose requests 0 and 1 have already left and request 2 is blocked, so the gate counts 1 pass from this test. The main thread sees a group id of 0 while the gate is still open, and `Enter()` returns true, which makes the count 2. The expectation fails, but the worse effect is that nothing calls `Leave()` for that pass. When request 2 leaves, the count drops to 1 and stays there. The drain has no time limit, so `unmount.join()` never returns.

Under the new lines the same moment is harmless. The wait requires both a group id of 0 and a gate whose `is_open()` is false. With the group id at 0 and the gate still open, the condition is false, so `Eventually` sleeps 1 ms and looks again. Once the gate is closed, the late request is refused. The gate cannot open again in between, because the unmount is still waiting for the blocked requests.

I keep the group id in the condition instead of replacing it with the gate alone. The present test checks that the id is cleared while requests are still in flight, and that check should survive. The combined condition is also safe for a correct program. The id has to be cleared before the drain begins, since the blocked requests keep the drain from finishing, and so a closed gate comes with an id of 0.

The late attempt itself becomes a `GatePass` in its own small scope instead of a bare `Enter()`. If the gate ever did admit it by mistake, the expectation would fail and the destructor would give the pass back. The teardown could then finish, and the test would report one failed check instead of hanging. A bare `Enter()` followed by a conditional `Leave()` would do the same, but `GatePass` already expresses exactly that and the requests use it.

The second weakness is the failure path. Both `ASSERT_TRUE` calls around `Eventually` return from the test body while `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. Request 2 would be waiting for `go` at that point, so simply joining would not help either: nobody would set the flag. The cleanup has to release the waiting threads first and join them second.

I put that into a small nested class in the fixture, `JoinedThreads`. It optionally takes a function that unblocks its threads, calls it, joins every thread, and clears its list, so the destructor can run safely after an explicit `JoinAll`. `std::jthread` would cover the joining, but it knows nothing about `go`, so a separate guard would still be needed to release the requests. Some standard libraries have also been slow to provide it. A plain class with `std::function` serves both needs in one place.

Declaration order matters here. The guard has to be destroyed before the mutex, the condition variable, the counters and `held`, because its threads use all of them until they are joined. I therefore declare it after those variables, and `held` moves up accordingly. On an early exit the root node may remain held. That happens only in a test that has already failed, and I accept it rather than complicate the guard.

The third weakness concerns what the test claims to cover. Its name speaks of every pass, but requests 0 and 1 leave as soon as they have counted themselves, so only request 2 is certain to be in flight during the drain. I make all three wait for `go`, each inside its own pass. After waking, each looks at the slot and the tree root while it holds `mu`, so these looks happen one at a time, just as the single look does today.

The result flag is also awkward, because `saw_open_slot_while_draining` starts as true and a look that never happens counts as a success. I replace it with `found_intact`, which starts at 0 and goes up by 1 for each request that finds the slot open and the root present. The test expects 3. If one request were to find the volume already gone, the count would be 2 and the check would fail. Request 0 still takes its hold on the root node, so the later checks on the detached node keep their meaning.

The other tests have the milder form of the same problem. With four callers started in a loop, the first may complete its unmount before the fourth thread exists. The checks pass, but that run covers four calls in sequence. In the shrink test the unmount may be over before `shrinker` first reads `done`, and then its `while` loop makes no shrink at all. In the posted race, the posted unmount may complete before the remount thread starts.

One fixture helper, `RunAtOnce`, handles all three. It holds `VolumeLock()` while it starts the threads and waits until each has counted itself as started. Mount, unmount and shrink all run under that lock, so none of them can finish before the last thread is running. The lock guard is declared after the thread group, so it is released before the joins begin, which means the threads can take the lock and end. A sleep or a barrier alone would not give this guarantee, because a posted unmount runs on a separate thread that a barrier among the callers does not control.

The shrink loop also becomes a `do` loop. Even with a common start, the unmount can win the lock and set `done` before the shrinker reads it, and the old form would then skip the shrink. Shrinking a drive that has just been unmounted is already possible today, because `done` is set only after the unmount returns. I leave the order of the contenders open in all three tests, since both orders are legitimate and the existing final checks accept either.

Finally, `Mount()` uses a fatal assertion inside a helper, which returns from the helper only, and the test then carries on. In the teardown test that would mean refused passes and a wait of up to 60 seconds for three admissions that never come. I wrap the mounts of the four reworked tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount stops the test where it happened. The new checks should pin down three things: the gate refuses a late entry once it is closed, all three requests find the volume intact, and the expected outcomes with overlapping callers stay as they are.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/app/volume_test_support.h"
@@ -53,6 +55,42 @@
     }
     // One last look after the deadline, so a condition met during the final sleep still counts.
     return condition();
+  }
+  // The threads of one test, joined when the scope ends, also when a failed ASSERT leaves it
+  // early: destroying a joinable std::thread would end the whole test program.
+  class JoinedThreads {
+   public:
+    // `unblock` runs before the joins and must let every thread run to its end.
+    explicit JoinedThreads(std::function<void()> unblock = nullptr)
+        : unblock_(std::move(unblock)) {}
+    ~JoinedThreads() { JoinAll(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void JoinAll() {
+      if (unblock_) unblock_();
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+    }
+
+   private:
+    std::function<void()> unblock_;
+    std::vector<std::thread> threads_;
+  };
+  // Runs each body on its own thread and waits for all of them. VolumeLock is held until every
+  // thread has started, so no mount, unmount or shrink is over before the last body begins.
+  void RunAtOnce(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> started{0};
+    JoinedThreads threads;
+    std::lock_guard<std::recursive_mutex> lock(VolumeLock());  // released before the joins
+    for (const auto& body : bodies) {
+      threads.Start([&started, &body] {
+        ++started;
+        body();
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return started.load() == bodies.size(); }));
   }
 };
 
@@ -160,19 +198,26 @@
 }
 
 TEST_F(UnmountTest, TheTeardownWaitsForEveryPassAndFreesNoHeldNode) {
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   DriveContext* ctx = context();
-  // Three requests in flight; one of them blocks until told to go on.
+  // Three requests in flight, each blocked inside its pass until told to go on.
   std::mutex mu;
   std::condition_variable cv;
   bool go = false;
   std::atomic<int> admitted{0};
-  std::atomic<bool> saw_open_slot_while_draining{true};
-  std::vector<std::thread> requests;
+  std::atomic<int> found_intact{0};
   Mcb* held = nullptr;
+  // Declared after everything its threads use, so it joins them while all of that still exists.
+  JoinedThreads threads([&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      go = true;
+    }
+    cv.notify_all();
+  });
   for (int i = 0; i < 3; ++i) {
-    // Request 0 holds the root node; request 2 blocks until `go`, keeping teardown draining.
-    requests.emplace_back([&, i] {
+    // Request 0 also holds the root node.
+    threads.Start([&, i] {
       GatePass pass(ctx->gate);
       ASSERT_TRUE(pass.admitted());
       if (i == 0) {
@@ -180,29 +225,26 @@
         HoldMcb(kDrive, 0, held);
       }
       ++admitted;
-      if (i == 2) {
-        std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return go; });
-        // Still mid-request: the volume must not be gone under it.
-        saw_open_slot_while_draining = slot_open() && TreeRoot(kDrive, 0) != nullptr;
-      }
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return go; });
+      // Still mid-request: the volume must not be gone under it.
+      if (slot_open() && TreeRoot(kDrive, 0) != nullptr) ++found_intact;
     });
   }
   // All three must be admitted before the unmount starts, so the teardown has passes to wait for.
   ASSERT_TRUE(Eventually([&] { return admitted.load() == 3; }));
-  std::thread unmount([&] { EXPECT_EQ(UnmountVolume(kDrive, true, false), kVeskOk); });
-  // A zeroed group id shows the teardown has begun, and the gate must then refuse new entries.
-  ASSERT_TRUE(Eventually([&] { return ctx->GroupID.load() == 0; }));
-  EXPECT_FALSE(ctx->gate.Enter());  // closed to new requests
+  threads.Start([&] { EXPECT_EQ(UnmountVolume(kDrive, true, false), kVeskOk); });
+  // The group id goes to 0 before the gate closes, so the id alone does not show that new entries
+  // are refused yet.
+  ASSERT_TRUE(Eventually([&] { return ctx->GroupID.load() == 0 && !ctx->gate.is_open(); }));
   {
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-  }
-  cv.notify_all();
-  for (auto& t : requests) t.join();
-  unmount.join();
-  // Request 2 found the slot open and the root present while the teardown waited on it.
-  EXPECT_TRUE(saw_open_slot_while_draining.load());
+    // A GatePass gives back a pass admitted by mistake, so the teardown could still end.
+    GatePass late(ctx->gate);
+    EXPECT_FALSE(late.admitted());  // closed to new requests
+  }
+  threads.JoinAll();
+  // Each request found the slot open and the root present while the teardown waited on it.
+  EXPECT_EQ(found_intact.load(), 3);
   EXPECT_FALSE(slot_open());
   ASSERT_NE(held, nullptr);
   // Teardown detached the held node from the tree instead of freeing it.
@@ -211,15 +253,12 @@
 }
 
 TEST_F(UnmountTest, FourCallersAtOnceMakeOneTeardown) {
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   std::atomic<int> ok{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
-    // Each caller adds 1 only on kVeskOk; exactly one succeeds, with one removal and one release
-    // request.
-    callers.emplace_back([&] { ok += UnmountVolume(kDrive, true, false) == kVeskOk; });
-  }
-  for (auto& t : callers) t.join();
+  // Each caller adds 1 only on kVeskOk; exactly one succeeds, with one removal and one release
+  // request.
+  RunAtOnce(std::vector<std::function<void()>>(
+      4, [&] { ok += UnmountVolume(kDrive, true, false) == kVeskOk; }));
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(Removals(), 1u);
   EXPECT_EQ(DriverRequests(), (std::vector<std::string>{"mount F", "release F force"}));
@@ -229,17 +268,19 @@
 TEST_F(UnmountTest, ShrinkAgainstUnmount) {
   // Three rounds give the shrink loop several interleavings with teardown.
   for (int round = 0; round < 3; ++round) {
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     std::atomic<bool> done{false};
-    std::thread shrinker([&] {
-      while (!done.load()) OnCmdShrinkDisk(kDrive);
-    });
-    std::thread unmounter([&] {
+    const auto shrink = [&] {
+      // At least one shrink, even when the unmount gets the lock first.
+      do {
+        OnCmdShrinkDisk(kDrive);
+      } while (!done.load());
+    };
+    const auto unmount = [&] {
       EXPECT_EQ(UnmountVolume(kDrive, true, false), kVeskOk);
       done = true;
-    });
-    unmounter.join();
-    shrinker.join();
+    };
+    RunAtOnce({shrink, unmount});
     EXPECT_FALSE(slot_open());
   }
 }
@@ -272,20 +313,19 @@
   // Three rounds: a round is a mount and two unmounts, and each unmount
   // digests the containers (seconds under TSan on a loaded machine).
   for (int round = 0; round < 3; ++round) {
-    Mount();
-    std::thread poster([] { PostUnmountVolume(kDrive); });
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    const auto post = [] { PostUnmountVolume(kDrive); };
     // Holding the volume lock makes the unmount and remount one step relative to the posted
     // unmount.
-    std::thread remounter([&] {
+    const auto remount = [&] {
       std::lock_guard<std::recursive_mutex> lock(VolumeLock());
       // Either order of the race is fine, so neither answer is checked here.
       [[maybe_unused]] const ResultCode unmounted = UnmountVolume(kDrive, true, false);
       MountArgs a = Args();
       a.group_id = 100 + kDrive;
       [[maybe_unused]] const ResultCode mounted_again = OnCmdMount(a);
-    });
-    poster.join();
-    remounter.join();
+    };
+    RunAtOnce({post, remount});
     WaitPostedUnmountsIdle();
     // Either order ends in a consistent slot: mounted and open, or neither.
     EXPECT_EQ(mounted(), slot_open());
